The parse subcommand can run the rule-based parser only with its built-in configuration, so trying out a changed service pattern, known service or custom pattern means rebuilding the tool. It should accept `--config FILE`, where FILE holds a parser configuration as JSON, and parse the input with that configuration. A file that cannot be opened or decoded should give a clear message on standard error and exit status 2.

Today `parseCommand` knows two ways to run: `--remote` with a URL, which builds an `AIOTPParser`, and no arguments, which uses `OTPParser`. Anything else ends in the "unexpected argument" message and status 2. The rule-based parser does not have to be fixed, though. `OTPParser` has a constructor that takes an `OTPParserConfiguration`, and that record already has a JSON form with `servicePatterns`, `knownServices` and `customPatterns`. The command line simply offers no way to reach it, and a probe tool is where somebody would want to try a new pattern against sample messages.

I add a branch for exactly two arguments, the first being `--config`, in the same shape as the remote one. The existing decoder does the work, so the tool gets no second format of its own. That decoder is declared for `nlohmann::json`, so I parse the file into that type explicitly. I considered merging the file over the built-in tables, but decoding requires all three keys, and a full replacement makes a run depend on the file alone. Separate options for single patterns would need their own rules for order and flags, which the JSON form already settles.

Failures need care, because decoding can throw for malformed JSON, for a missing key or wrong type, and for a pattern that does not compile. All of these derive from `std::exception`, so one handler covers them and prints the file name with the exception's text. The `try` block encloses only the decoding, so an exception from the later run is not mistaken for a bad configuration. I check the opening of the file separately, since an unopened stream would otherwise surface as a puzzling JSON syntax error. Both failures return 2, the status that unusable arguments already get, and both happen before `runParse` touches standard input.

Take the arguments `--config rules.json`. Under the present lines they print `unexpected argument "--config"` and return 2, whatever the file holds. Under the new lines, a file containing `{"servicePatterns": [], "knownServices": [], "customPatterns": []}` decodes to an empty configuration, and the input is parsed with it. If the file holds only `{"servicePatterns": []}`, decoding throws for a missing key, so the command reports that it cannot use the configuration and returns 2 without writing a reply.

A lone `--config` does not satisfy the size check, so it still falls through to the "unexpected argument" message. The comment at the top describes how the parser is picked and when status 2 is given, so it has to cover the new choice too. A test should pin down that a custom pattern from the file determines the `code` and `service` of a reply. It should also cover status 2 for a nonexistent file, for a missing key and for a pattern that does not compile, with standard output empty in each case.

@@ -1,8 +1,10 @@
 /*
  * Runs the parse subcommand: answer turns each input line into one JSON reply through resultLine
  * or errorLine, and runParse writes those replies in input order. parseCommand picks the parser.
- * With exactly "--remote" and a URL it uses AIOTPParser over an APIClient; with no arguments it
- * uses OTPParser. Any other arguments give exit status 2.
+ * With exactly "--remote" and a URL it uses AIOTPParser over an APIClient; with exactly "--config"
+ * and a file it uses OTPParser with the configuration read from that file; with no arguments it
+ * uses OTPParser with the built-in configuration. Any other arguments, and a configuration file
+ * that cannot be opened or decoded, give exit status 2.
  */
 #include "ParseCommand.h"
 
@@ -15,8 +17,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace pinlet::probe {
 
@@ -81,6 +85,27 @@
         AIOTPParser parser(APIClient(appLogger(), arguments[1]));
         return runParse(parser, std::cin, std::cout);
     }
+    // --config FILE runs the rules with the configuration in FILE, written in the JSON form of
+    // OTPParserConfiguration, in place of the built-in one. It is decoded before any input is read,
+    // so a bad file gives no replies at all.
+    if (arguments.size() == 2 && arguments[0] == "--config") {
+        const std::string& path = arguments[1];
+        std::ifstream file(path);
+        if (!file) {
+            std::fprintf(stderr, "pinlet-probe parse: cannot open configuration \"%s\"\n", path.c_str());
+            return 2;
+        }
+        OTPParserConfiguration config;
+        try {
+            config = nlohmann::json::parse(file).get<OTPParserConfiguration>();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "pinlet-probe parse: cannot use configuration \"%s\": %s\n", path.c_str(),
+                         error.what());
+            return 2;
+        }
+        OTPParser parser(std::move(config));
+        return runParse(parser, std::cin, std::cout);
+    }
     if (!arguments.empty()) {
         std::fprintf(stderr, "pinlet-probe parse: unexpected argument \"%s\"\n", arguments.front().c_str());
         return 2;
